The facts about each master volume in `Allvol` are scattered. The knob, name label, value box, module, item number and `AllData` field of music, microphone and effect are matched up by hand in the constructor, the three `valueChanged` slots, `InitShowData` and `resizeEvent`. A wrong pairing in one of these places still compiles and could show or send the wrong volume. Please state what belongs to each volume in one place, and have the setup, slots, re-show and font code take it from there. What the panel shows, stores and sends must stay the same.

`Allvol` handles three volumes that differ only in data: which knob, which two labels, which module, which item number and which `AllData` field. Today the code has no single place that says which of these belong together. The item numbers are constants at the top, the module is chosen in each slot, and the widgets are spelled out again wherever something happens to them. The comment above the constants even has to explain that each slot pairs its item with its module.

The repetition is easy to see. The constructor calls `setProgressColor` three times and `setRange(0, 80)` three times. `InitShowData` makes three `setValue` calls and three `setText` calls, each pairing a widget with a field. `resizeEvent` lists six labels. The names differ by only a few letters, and the fields are all `int`, so writing `AllData::MicVolume` next to `label_eff_vol` would compile without complaint. The current pairings are correct, but nothing in the structure keeps them so.

I want one record per volume that holds all of these facts, plus a small array of the three records for the code that treats them alike. The slots then use a record by name, because each slot belongs to exactly one knob, and the other places loop. The range 0 to 80 and the white progress colour are then each applied in one statement.

The records have to exist independently of any panel, while the widgets belong to a particular `ui` object. Pointers to members of `Ui::Allvol` fit this: a record says which member it means, and `ui->*` picks the widget of the current panel. I considered building an array of plain widget pointers inside the constructor instead, but keeping it would need a new member in the header, and rebuilding it in each function would bring the repetition back. Pointers to members keep the whole change in this source file.

For the knobs I take the pointer type with `decltype(Ui::Allvol::widget_eff)`, so I need not repeat the widget's class name from the form. This relies on all three knobs being of one class. They take the same `setProgressColor`, `setRange` and `setValue` calls, so that is probably the case, and if it were not, the initialisers of the other records would fail to compile rather than misbehave. The labels are used as `QLabel *` already, so their members can be typed that way directly.

The stored value is an `int &` bound to the static `AllData` field, not a copy. That matters in both directions: `InitShowData` must read the current value each time it runs, and `volumeChanged` takes its `stored` argument as `int &` so that it can write the field. A `const` record does not make the referenced `int` const, so the slots can still pass it on. Binding a reference to an object of static storage also needs no run-time initialisation, so the order in which source files initialise their statics plays no part.

I leave the signature of `volumeChanged` alone. It is declared in the header with separate module, item, field and box parameters, and changing it to take a record would force the header to know a type that is private to this file. The slots therefore still pass four facts, but all four come from the same record. The slot names must also stay, because `setupUi` connects them by name; that is why I do not replace them with connections made in a loop.

Suppose the user turns the microphone knob to 42. Today the slot calls `volumeChanged` with 42, `ModuleId::Microphone` (0x03), `kMicVolumeItem` (0x07), `AllData::MicVolume` and `ui->label_mic_vol`. With the records, `kMic.module` is 0x03, `kMic.item` is 0x07, `kMic.stored` refers to `AllData::MicVolume` and `ui->*kMic.box` is `ui->label_mic_vol`. The call receives the same five arguments. For the effect and music slots the item numbers remain 0x1A and 0x06.

The re-show deserves a closer look, because a loop changes the sequence slightly. Today all three knobs are set first and the boxes are written afterwards; in the loop each knob is followed by its own box. Both happen while `updating` is 1, so a `valueChanged` caused by `setValue` stops in `volumeChanged` either way. With an effect volume of 90, beyond the knob's range, the box reads "90" before and after, because its text comes from the stored field and not from the knob. The loop must keep that source, and the comment about writing the boxes here stays with the statement it explains.

The other two loops also change only the sequence between independent widgets. In the constructor each knob gets its colour and then its range, instead of all colours first, and both still happen before `connectToLink`. In `resizeEvent` the labels get the font in the order effect, microphone, music instead of the reverse, and each of the six receives the same `QFont`. The comment at the head of the file should also say where the differences between the volumes now live, so that a reader starts from the records.

A test should pin the pairings, since those are what this work touches. With three distinct stored values, say 20, 35 and 50, `InitShowData` should put each number in its own box, leave the fields as they were and emit no `CommunicationWrite`. Moving one knob should change only its own field and box and emit one request equal to `PagePattern::setValue` for that module, item and value. After a resize to a height of 100, all six labels should have a pixel size of 20. These expectations hold for the present code as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * method writes the value box, stores into the AllData field passed by reference and emits a
  * setValue request, which connectToLink routes to the link. InitShowData raises updating, so any
  * valueChanged its knob moves cause stops in volumeChanged before anything is shown, stored or
- * sent.
+ * sent. What sets the three volumes apart stands in one MasterVolume record each; the steps that
+ * all three share loop over kVolumes.
  */
 #include "shell/allvol.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-// Item numbers within each volume's own module; each slot pairs its item with its module.
-const int kMusicVolumeItem = 0x06;
-const int kMicVolumeItem = 0x07;
-const int kEffectVolumeItem = 0x1A;
+// The pointer type of the knobs; all three are of one class.
+using Knob = decltype(Ui::Allvol::widget_eff);
+
+// One master volume: its widgets in the form, its module and item, and its stored value.
+struct MasterVolume
+{
+    Knob Ui::Allvol::*knob;
+    QLabel *Ui::Allvol::*name;
+    QLabel *Ui::Allvol::*box;
+    int module;
+    int item; // numbered within the volume's own module
+    int &stored;
+};
+
+const MasterVolume kEffect = {&Ui::Allvol::widget_eff, &Ui::Allvol::label_eff,
+                              &Ui::Allvol::label_eff_vol, ModuleId::Effect, 0x1A,
+                              AllData::EffectVolume};
+const MasterVolume kMic = {&Ui::Allvol::widget_mic, &Ui::Allvol::label_mic,
+                           &Ui::Allvol::label_mic_vol, ModuleId::Microphone, 0x07,
+                           AllData::MicVolume};
+const MasterVolume kMusic = {&Ui::Allvol::widget_mus, &Ui::Allvol::label_mus,
+                             &Ui::Allvol::label_mus_vol, ModuleId::Music, 0x06,
+                             AllData::MusicVolume};
+
+const MasterVolume *const kVolumes[] = {&kEffect, &kMic, &kMusic};
 
 } // namespace
 
@@ -30,12 +52,10 @@
 {
     ui->setupUi(this);
     const QColor white(255, 255, 255);
-    ui->widget_eff->setProgressColor(white);
-    ui->widget_mic->setProgressColor(white);
-    ui->widget_mus->setProgressColor(white);
-    ui->widget_eff->setRange(0, 80);
-    ui->widget_mic->setRange(0, 80);
-    ui->widget_mus->setRange(0, 80);
+    for (const MasterVolume *volume : kVolumes) {
+        (ui->*volume->knob)->setProgressColor(white);
+        (ui->*volume->knob)->setRange(0, 80);
+    }
     PagePattern::connectToLink(this);
     updating = 0;
 }
@@ -57,29 +77,27 @@
 
 void Allvol::on_widget_eff_valueChanged(int value)
 {
-    volumeChanged(value, ModuleId::Effect, kEffectVolumeItem, AllData::EffectVolume, ui->label_eff_vol);
+    volumeChanged(value, kEffect.module, kEffect.item, kEffect.stored, ui->*kEffect.box);
 }
 
 void Allvol::on_widget_mic_valueChanged(int value)
 {
-    volumeChanged(value, ModuleId::Microphone, kMicVolumeItem, AllData::MicVolume, ui->label_mic_vol);
+    volumeChanged(value, kMic.module, kMic.item, kMic.stored, ui->*kMic.box);
 }
 
 void Allvol::on_widget_mus_valueChanged(int value)
 {
-    volumeChanged(value, ModuleId::Music, kMusicVolumeItem, AllData::MusicVolume, ui->label_mus_vol);
+    volumeChanged(value, kMusic.module, kMusic.item, kMusic.stored, ui->*kMusic.box);
 }
 
 void Allvol::InitShowData()
 {
     updating = 1;
-    ui->widget_eff->setValue(AllData::EffectVolume);
-    ui->widget_mic->setValue(AllData::MicVolume);
-    ui->widget_mus->setValue(AllData::MusicVolume);
-    // The value boxes are written here because volumeChanged returns early while updating is set.
-    ui->label_eff_vol->setText(QString::number(AllData::EffectVolume));
-    ui->label_mic_vol->setText(QString::number(AllData::MicVolume));
-    ui->label_mus_vol->setText(QString::number(AllData::MusicVolume));
+    for (const MasterVolume *volume : kVolumes) {
+        (ui->*volume->knob)->setValue(volume->stored);
+        // The value box is written here because volumeChanged returns early while updating is set.
+        (ui->*volume->box)->setText(QString::number(volume->stored));
+    }
     updating = 0;
 }
 
@@ -95,7 +113,8 @@
     font.setPixelSize(pixels);
     font.setFamily(QStringLiteral("Microsoft YaHei UI"));
     font.setWeight(QFont::Bold);
-    for (QLabel *label : {ui->label_mus, ui->label_mus_vol, ui->label_mic, ui->label_mic_vol, ui->label_eff,
-                          ui->label_eff_vol})
-        label->setFont(font);
+    for (const MasterVolume *volume : kVolumes) {
+        (ui->*volume->name)->setFont(font);
+        (ui->*volume->box)->setFont(font);
+    }
 }
